When a comma in a name makes Send end the program, the reason quotes that name but does not say whether it was the sender or the recipient, nor who was at the other end. The reason should tell both, and mention a second comma at once, so that the faulty call can be found.

Send cuts both names to 10 bytes, then checks the sender and after it the recipient for a comma. Either check calls comma_in with nothing but the offending name, so the reason comes out as the same sentence in both cases. The server sends under its own fixed name to player names, while the bot sends under its own name to everyone. A bare quoted name therefore does not tell which argument of which call was wrong. When both names hold a comma, the sender check ends the program first, and the recipient's comma only shows up on the next run.

I want comma_in to know both ends of the record and which role each one plays. A small struct that pairs a role with a name keeps the two calls readable; four bare const char* parameters would be easy to swap by mistake. I considered quoting the body as well, since it would identify the call even better. However, a body may carry something a player typed, and the two names are probably enough to find the call. The existing sentence stays as the beginning of the reason and the new information follows in parentheses, so anything that looks for the old words still finds them.

Take Send("a,b", "server", "x"). The present reason is: the name "a,b" holds a comma. The new one goes on with: (the sender; the recipient is "server"). With Send("a,b", "c,d", "x") the present reason is the same and says nothing of "c,d", while the new one ends in: (the sender; the recipient is "c,d" and holds one too). An empty name at the other end appears as an empty pair of quotes, which is accurate.

The buffer of 64 bytes is too small for the longer text. With two names of 10 bytes and both commas the reason stays below 100 characters, so 128 bytes hold it. Which calls fail does not change, because the same strchr test runs on the same cut names in the same order. A test should pin down a comma in the sender only, in the recipient only and in both. Any existing test that compares the whole sentence exactly still has to be checked, as does whether fail passes a reason of this length on uncut.

@@ -34,9 +34,20 @@
     Swp_deleteerror(dst);
 }
 
-[[noreturn]] void comma_in(const char* name) {
-    char why[64];
-    std::snprintf(why, sizeof why, "the name \"%s\" holds a comma", name);
+// One end of a record: what a reason calls it, and its name as cut for the record.
+struct RecordEnd {
+    const char* role;
+    const char* name;
+    bool has_comma() const { return std::strchr(name, ',') != nullptr; }
+};
+
+// The reason tells which end the name is and gives the other one, so that the Send that failed
+// can be found; commas in both names are told at once.
+[[noreturn]] void comma_in(const RecordEnd& bad, const RecordEnd& other) {
+    char why[128];
+    std::snprintf(why, sizeof why, "the name \"%s\" holds a comma (the %s; the %s is \"%s\"%s)",
+                  bad.name, bad.role, other.role, other.name,
+                  other.has_comma() ? " and holds one too" : "");
     swap_detail::fail(swap_detail::kAppending, why);
 }
 
@@ -47,8 +58,9 @@
     copy_cut(from, myname, 10);
     copy_cut(to, toname, 10);
     copy_cut(body, message, 100);
-    if (std::strchr(from, ',')) comma_in(from);
-    if (std::strchr(to, ',')) comma_in(to);
+    const RecordEnd sender{"sender", from}, recipient{"recipient", to};
+    if (sender.has_comma()) comma_in(sender, recipient);
+    if (recipient.has_comma()) comma_in(recipient, sender);
 
     char record[125 + 1];  // the longest record and snprintf's terminator
     const int len =
